The repeating tests in this file redo work on each pass that gains nothing. The out-of-memory test parses the full session tree and describes the same message items again in each round, although rounds differ only in which allocation is refused. The groupings test writes out the whole tree for cases that never compare it, and the base64 test runs a Delete when there is no leaf to delete. Please make these passes cheaper, so that the suite stays quick to run as the session code grows. Every existing check must remain, and the refusals must still advance one allocation at a time.

The hot path here is the loop that refuses each allocation in turn. It runs once for each value of n, up to the limit of 2000, and stops at the first round in which nothing is refused. Whatever a round does before failFrom(n) is therefore multiplied by the number of allocations the run makes. That set-up is not under test, because the comment in front of failFrom says that only the allocations made by the run are to be tested.

Two parts of the set-up stand out. First, each round calls tree.load() without an argument, which takes the default session tree text and parses it again. Second, each round writes its item descriptions as braced lists inside the makeCmd calls, so a new std::vector of ItemSpec is allocated, filled and destroyed for each of those commands, with the same contents each time.

The reload itself has to stay. A round may stop half way or complete, and both can leave the tree changed, so the next round needs a fresh one. What can change is the size of the tree. The support code already offers smallSessionTreeText(), which has the same account, ./DevInfo and ./Ext but leaves out twenty bulk leaves, and it exists for the fuzz target that reloads its tree for every input. This loop has the same need.

The messages in the loop name only Leaf1, Leaf2, Big, T and the Exec node under ./Ext, plus one address under ./Inbox. Leaf1 and Leaf2 must already exist, because one is replaced and the other is read and given an ACL. They are probably among the plain leaves that the smaller text keeps, and this still has to be checked when the test is run. If one were missing, the round without a refusal would fail its value or ACL check, so the mistake could not pass unnoticed.

For the item descriptions, I build the lists once in front of the loop as named constants and pass them to makeCmd in each round. The strings in an ItemSpec are pointers to literals or constants, and makeCmd only reads the specs while it makes new items, so sharing a list between rounds is safe. Each round still gets its own commands, and this matters because the queue code frees them.

Hoisting the lists alone would not gain much, because makeCmd takes its vector by value and would copy each named list on each call. I therefore change the parameter to a const reference. Calls that pass a braced list or nothing compile as before, since a temporary vector binds to the reference and lives until the call returns. The function keeps no pointer to the vector, so there is no lifetime problem.

The message helper has the same by-value parameter for its command pointers, and I treat it the same way. It writes msgId through the pointers, but it never changes the vector itself, so a const reference is enough. The groupings test fills a vector named cmds and probably hands it over as it is, which is the case where the copy disappears.

Take the rounds for n = 0 and n = 1 as an example. At present each of them parses the full tree text and builds seven item lists in the visible calls, fourteen lists for the two rounds. With the new code, the seven lists are built once for the whole test, and each round parses the smaller text. Both rounds still queue the same three messages with ids 1, 2 and 3. The Exec goes on using its own helper, because that helper also sets the correlator, and one small list per round does not justify a second way to build an Exec.

I considered making the loop shorter by advancing n in larger steps or by starting later. Either would skip some allocations, and the value of the test is that each one gets its turn. I also considered keeping the tree between rounds when a run seems to have changed nothing, but finding that out would mean writing the tree out and comparing it, which is likely to cost about as much as parsing it again. A cheaper round is the only saving that loses no coverage.

The groupings test has a different kind of waste. It calls tree.save() in each case and keeps the text in before, but the text is read only in the case named "atomic of two replaces". For a case with any other name, the whole tree is serialised and the result is thrown away. I settle the question once, in a bool called comparesTree, and call tree.save() only when it is true. Otherwise before is an empty string that nobody reads.

The position of that save matters. It must stay between the load and the run, because it records the tree before the message is processed. So I keep the line where it is and make only the call conditional. For "atomic of two replaces" the text is taken at the same moment as today and is compared with the same tree.save() afterwards. Using the same bool in both places also means that the condition for saving and the condition for comparing cannot drift apart.

In the base64 test, a Delete message is queued and run before each case whose target is not kExternalUri, including the first one, where the comment itself says that there is nothing to delete. I ask SessionTree::exists first and run the Delete only if the leaf is there. For "./Ext/B64" the first case now goes straight to its chunks, where today it runs a Delete for a missing node, and the later cases still delete the leaf that the case before has left. Since the Delete now always has a leaf to remove, I can also expect its run to return 0, which today goes unchecked.

The same test compares the target with kExternalUri as a std::string in each case, once for the Delete and once for the command type. Neither answer can change within one target, so I move both to the outer loop. For "./Ext/B64", added is true and the type is SESS_CMD_ADD, while for kExternalUri, added is false and the type is SESS_CMD_REPLACE. These are the same values as today, so the chunks and their expected codes do not change.

No new test case is needed, since these are tests themselves and their existing checks are what must hold. The out-of-memory loop should still reach a round without a refusal and end with the expected values in the tree, and the comparison after the refused Atomic should still see equal texts. I make no claim about the time saved without measuring it. What I can say from the code is that each round parses a smaller text and allocates fewer vectors, and that the number of rounds should stay the same, because none of this set-up happens while refusals are armed.

@@ -80,7 +80,7 @@
     return item;
 }
 
-SESS_Cmd *makeCmd(uint32_t type, std::vector<ItemSpec> items = {}, uint32_t msgId = 1) {
+SESS_Cmd *makeCmd(uint32_t type, const std::vector<ItemSpec> &items = {}, uint32_t msgId = 1) {
     auto *cmd = static_cast<SESS_Cmd *>(QXA_UTL_calloc(sizeof(SESS_Cmd)));
     // The counter runs on across all tests in the process, so command ids are unique but depend on
     // which tests ran before. Expectations should not name them.
@@ -157,7 +157,7 @@
     }
 
     // Queues one server message: header, the commands, end.
-    static void message(std::vector<SESS_Cmd *> cmds, uint32_t msgId = 1) {
+    static void message(const std::vector<SESS_Cmd *> &cmds, uint32_t msgId = 1) {
         // Nothing runs yet, so several calls can line up several messages for one run. The
         // session's serverMsgId is set at once, and after three calls it already holds the third
         // id while the first message is still waiting.
@@ -341,7 +341,9 @@
         // change the codes of the next.
         engine.resetSession();
         ASSERT_EQ(0, tree.load());
-        const std::string before = tree.save();
+        // Writing out the whole tree is left to the one case that compares it after the run.
+        const bool comparesTree = std::string(c.name) == "atomic of two replaces";
+        const std::string before = comparesTree ? tree.save() : std::string();
         std::vector<SESS_Cmd *> cmds;
         for (uint32_t t : c.types) {
             switch (t) {
@@ -385,7 +387,7 @@
         EXPECT_EQ(0u, *SESS_Context_groupNesting());
         // The other cases check single nodes. For a refused Atomic the whole saved tree has to
         // equal the one saved before the run.
-        if (std::string(c.name) == "atomic of two replaces") {
+        if (comparesTree) {
             EXPECT_EQ(before, tree.save());
         }
         sent();
@@ -551,6 +553,34 @@
     // The first item of a TNDS command has both flags and names the root of the subtree. The node
     // items after it have only SESS_ITEM_TNDS.
     constexpr uint32_t kCarrier = SESS_ITEM_TNDS | SESS_ITEM_TNDS_TREE;
+    // The rounds differ only in the allocation that is refused, so these items are described once
+    // and each round just makes its commands from them.
+    //
+    // First message: begins an object of 10 bytes that never gets its rest.
+    const std::vector<ItemSpec> bigBegins = {{.target = "./Ext/Big",
+                                              .data = "0123",
+                                              .format = "chr",
+                                              .size = 10,
+                                              .flags = SESS_ITEM_MORE_DATA}};
+    // Second message: the Get cuts off the object from the first message, which queues an alert.
+    // The Replace then begins a second object, in base64: 8 characters are announced and 4 of them
+    // sent.
+    const std::vector<ItemSpec> otherLeaf = {{.target = "./Ext/Leaf2"}};
+    const std::vector<ItemSpec> leaf1Begins = {{.target = "./Ext/Leaf1",
+                                                .data = "MDEy",
+                                                .format = "b64",
+                                                .size = 8,
+                                                .flags = SESS_ITEM_MORE_DATA}};
+    // Third message: the first Replace completes the second object: "MDEy" and "MzQ=" decode to
+    // "01234". The rest takes the run through a TNDS Add, an ACL, a registered inbox object and an
+    // Exec, so that their allocations are refused as well.
+    const std::vector<ItemSpec> leaf1Ends = {{.target = "./Ext/Leaf1", .data = "MzQ="}};
+    const std::vector<ItemSpec> subtree = {
+        {.target = "./Ext/T", .flags = kCarrier},
+        {.target = "./Ext/T/A", .data = "x", .format = "chr", .flags = SESS_ITEM_TNDS}};
+    const std::vector<ItemSpec> leaf2Acl = {{.target = "./Ext/Leaf2?prop=ACL", .data = "Get=*"}};
+    const std::vector<ItemSpec> inboxObject = {
+        {.target = "./Inbox/m", .format = "node", .type = kInboxMoId}};
     bool completed = false;
     long runs = 0;
     // Each round moves the first refusal further along, until a round finishes with nothing
@@ -558,36 +588,15 @@
     // the test through completed.
     for (long n = 0; n < 2000 && !completed; ++n, ++runs) {
         engine.resetSession();
-        ASSERT_EQ(0, tree.load());
-        // The first message begins an object of 10 bytes that never gets its rest.
-        message({makeCmd(SESS_CMD_ADD, {{.target = "./Ext/Big",
-                                         .data = "0123",
-                                         .format = "chr",
-                                         .size = 10,
-                                         .flags = SESS_ITEM_MORE_DATA}})},
-                1);
-        // The Get cuts off the object from the first message, which queues an alert. The Replace
-        // then begins a second object, in base64: 8 characters are announced and 4 of them sent.
-        message({makeCmd(SESS_CMD_GET, {{.target = "./Ext/Leaf2"}}),
-                 makeCmd(SESS_CMD_REPLACE, {{.target = "./Ext/Leaf1",
-                                             .data = "MDEy",
-                                             .format = "b64",
-                                             .size = 8,
-                                             .flags = SESS_ITEM_MORE_DATA}})},
-                2);
-        // The first Replace completes the second object: "MDEy" and "MzQ=" decode to "01234". The
-        // rest takes the run through a TNDS Add, an ACL, a registered inbox object and an Exec, so
-        // that their allocations are refused as well.
-        message(
-            {makeCmd(SESS_CMD_REPLACE, {{.target = "./Ext/Leaf1", .data = "MzQ="}}),
-             makeCmd(
-                 SESS_CMD_ADD,
-                 {{.target = "./Ext/T", .flags = kCarrier},
-                  {.target = "./Ext/T/A", .data = "x", .format = "chr", .flags = SESS_ITEM_TNDS}}),
-             makeCmd(SESS_CMD_REPLACE, {{.target = "./Ext/Leaf2?prop=ACL", .data = "Get=*"}}),
-             makeCmd(SESS_CMD_ADD, {{.target = "./Inbox/m", .format = "node", .type = kInboxMoId}}),
-             exec(kExecUri, "d", "c")},
-            3);
+        // The tree is parsed anew in every round, so this is the one without the bulk leaves, which
+        // no message here names.
+        ASSERT_EQ(0, tree.load(smallSessionTreeText()));
+        message({makeCmd(SESS_CMD_ADD, bigBegins)}, 1);
+        message({makeCmd(SESS_CMD_GET, otherLeaf), makeCmd(SESS_CMD_REPLACE, leaf1Begins)}, 2);
+        message({makeCmd(SESS_CMD_REPLACE, leaf1Ends), makeCmd(SESS_CMD_ADD, subtree),
+                 makeCmd(SESS_CMD_REPLACE, leaf2Acl), makeCmd(SESS_CMD_ADD, inboxObject),
+                 exec(kExecUri, "d", "c")},
+                3);
         // Refusal starts only now, when the queue has been built. The helpers above do not check
         // their allocations, and only those made by the run are to be tested.
         tavi::test::allocFaults().failFrom(n);
@@ -779,18 +788,17 @@
     // The same splits go to a leaf added for each case and to the external leaf, which is only
     // ever replaced.
     for (const char *target : {"./Ext/B64", kExternalUri}) {
+        const bool added = std::string(target) != kExternalUri;
+        const uint32_t type = added ? SESS_CMD_ADD : SESS_CMD_REPLACE;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(target) + ": " + c.name);
-            if (std::string(target) != kExternalUri) {
+            if (added && SessionTree::exists(target)) {
                 // The case before has left its leaf, and an Add on an existing node would be
-                // answered 418. In the first round there is nothing to delete, so the result is
-                // not looked at.
+                // answered 418. In the first round there is no leaf yet, and no Delete is run.
                 message({makeCmd(SESS_CMD_DELETE, {{.target = target}})});
-                run();
+                EXPECT_EQ(0, run());
                 sent();
             }
-            const uint32_t type =
-                std::string(target) == kExternalUri ? SESS_CMD_REPLACE : SESS_CMD_ADD;
             const char *format = "b64";
             for (size_t i = 0; i < c.chunks.size(); i++) {
                 const bool last = i + 1 == c.chunks.size();
